Several command-line tests start the program through hand-written shell calls. They do this when stdout has to go to a device such as /dev/full, or when the program has to run inside the test's own directory. These tests repeat the redirection of stderr and the decoding of the wait status, and they do not agree on it: the /dev/zero check reads an exit status without asking whether the process exited. Make these tests state only the command and what is expected of it, with one treatment of status and stderr. Every existing check must stay.

The fixture already has RunCaught, which takes a shell command line, sends stdout and stderr to files in the test's directory, and returns a CliRun with the status and both texts. The Cli helper builds on it for the usual case of arguments plus stdin. The tests in question go around both and call std::system themselves, so each of them carries plumbing that has nothing to do with what it tests.

The full-device test for highlight shows the pattern in full. It makes a path for stderr, concatenates the command with both redirections, calls c_str() on the result, asserts WIFEXITED, compares WEXITSTATUS, and reads the stderr file twice, once for the check and once for the failure message. The memory test and the loop of the bounded-stdin test do the same, with the command, the destination of stdout and the expected status and text differing.

The copies have drifted apart. The help and version test throws stderr away, so a wrong status there comes with no message from the program. The /dev/zero check at the end of the bounded-stdin test compares WEXITSTATUS(rc) with 1 without asserting WIFEXITED first, unlike the loop above it.

That last difference matters for reading a failure. Suppose std::system returns the raw wait status 9, which on Linux means that the process was killed by signal 9. WEXITSTATUS(9) is 0, so the present check fails while reporting exit status 0, as though the program had accepted the endless stream. With the status decoded the way RunCaught does it, the same value gives -1, which cannot be mistaken for an ordinary exit. If the shell itself waits for the killed program and reports 137, both forms show 137.

I cannot simply pass these commands to RunCaught. It appends its own stdout redirection after the command, and in a shell the later redirection wins. A command that already ends in >/dev/full would therefore write to the caught file, the write would succeed, and the full-device tests would get status 0 where they expect 1.

So I want a sibling of RunCaught that takes the destination of stdout as an argument. RunInto(device, command) appends the redirection to the device, catches stderr in the test's directory, and returns a CliRun whose out is empty. Reusing CliRun means that the tests read r.status and r.err exactly as the tests built on Cli do.

The bounded-stdin and memory tests discard stdout to /dev/null, and for them RunCaught would work in principle. I still prefer RunInto there. The memory test loads a sparse file of 4 GiB, and if the limit ever failed to bite, catching the output could fill the temporary directory and then the test's own memory. Keeping /dev/null also keeps the commands as they are today.

RunInto takes a whole command line and does not prepend the program's name. The memory test needs "ulimit -v 1000000; " in front of the program, and the bounded-stdin test needs QUILLPAD_STDIN_LIMIT set in front of it. In the ulimit case the redirections bind to the last simple command, the program, which is where the present string puts them too.

The second repeated shape is changing into the test's directory first. The argument test does it so that -d.c is a relative name that really starts with a dash, and the copy test does it so that a file wrongly named "-" would be created where the test looks for it. Cli cannot express this, because it does not change directory. A small CliInside(args) that puts "cd" and the directory in front and hands the rest to RunCaught covers both, and the hand-picked files dashed.out and xy.out are no longer needed.

For the copy test the meaning has to survive. Today the shell opens xy.out and the program writes to it as stdout; with CliInside the shell opens the caught stdout file instead, so it is still a regular file opened by the shell. The input x, newline, y still has to come out as "x\ny\n", and the check that no file named "-" exists stays directly below. The variable xy is never needed there, since the command names the file relatively, so the call to Write can stand alone.

As an example of the ordinary path, take the pair 1001 and 1 in the bounded-stdin loop. Now the command is run, rc is decoded to 1, and the file err is read to find "longer than 1000 bytes". Afterwards RunInto runs the same command with the same limit, r.status is 1, and r.err holds the same text from a file named stderr. For 1000 bytes the status is 0 in both forms and the text is not looked for.

Replacing ASSERT_TRUE(WIFEXITED(rc)) needs a moment of thought, because it looks like a check that disappears. It does not: a process that did not exit yields -1, and each of these tests expects 0 or 1, so the comparison fails. The one difference is that a loop goes on to its next case after such a failure instead of ending the test, which gives more information. In the two tests that run inside the directory I keep the status check as an assertion, because the text comparison after it is pointless without a successful run.

The shell scripts at the end of the copy test stay on std::system. They place their own redirections around several commands, as in the one that writes head, the copy and tail into OUT, so neither helper fits them. Forcing them through one would hide the very thing they exercise.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is status 1 for a full device, the message "cannot write the output", the stdin bound on both sides of 1000 bytes, and the memory message with the escaped file name. Both helpers belong in CliTest next to Cli, as they serve this program's tests and the fixture does not have to grow for them.

@@ -28,6 +28,19 @@
     fs::path in = dir_ / "stdin";
     std::ofstream(in, std::ios::binary) << input;
     return RunCaught(std::string(QUILLPAD_CLI) + " " + args + " <" + in.string());
+  }
+
+  // Runs the program inside the test's directory, so that `args` can name files relatively.
+  CliRun CliInside(const std::string& args) {
+    return RunCaught("cd " + dir_.string() + " && " + QUILLPAD_CLI + " " + args);
+  }
+
+  // Runs the shell command line `command` as RunCaught does, but with its stdout going to
+  // `device` instead of being caught: `out` of the result is empty.
+  CliRun RunInto(const std::string& device, const std::string& command) {
+    const std::string err = (dir_ / "stderr").string();
+    int rc = std::system((command + " >" + device + " 2>" + err).c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, "", Slurp(err)};
   }
 };
 
@@ -287,13 +300,10 @@
   std::string file = Write("big.c", text);
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
-    std::string err = (dir_ / "stderr").string();
-    int rc = std::system((std::string(QUILLPAD_CLI) + " highlight --jobs " + jobs + " " + file +
-                          " >/dev/full 2>" + err)
-                             .c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_NE(Slurp(err).find("cannot write the output"), std::string::npos) << Slurp(err);
+    CliRun r = RunInto("/dev/full",
+                       std::string(QUILLPAD_CLI) + " highlight --jobs " + jobs + " " + file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
   }
 }
 
@@ -358,12 +368,9 @@
   }
   // After "--" a word that looks like an option is a file.
   Write("-d.c", "y\n");
-  std::string out = (dir_ / "dashed.out").string();
-  ASSERT_EQ(
-      std::system(
-          ("cd " + dir_.string() + " && " + QUILLPAD_CLI + " tokens -- -d.c >" + out).c_str()),
-      0);
-  EXPECT_NE(Slurp(out).find("\"y\""), std::string::npos);
+  CliRun dashed = CliInside("tokens -- -d.c");
+  ASSERT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_NE(dashed.out.find("\"y\""), std::string::npos);
 }
 
 // Several files in turn: each under its header exactly as it is highlighted alone; a file
@@ -521,10 +528,8 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const char* args : {"--help", "-h", "help", "--version", "tokens --help", "copy -h"}) {
     SCOPED_TRACE(args);
-    int rc =
-        std::system((std::string(QUILLPAD_CLI) + " " + args + " >/dev/full 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    CliRun r = RunInto("/dev/full", std::string(QUILLPAD_CLI) + " " + args);
+    EXPECT_EQ(r.status, 1) << r.err;
   }
 }
 
@@ -536,10 +541,10 @@
   CliRun r = Cli("copy " + in + " -");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a\r\nb\r\n");
-  std::string xy = Write("xy", "x\ny");
-  ASSERT_EQ(std::system(("cd " + dir_.string() + " && " + cli + " copy - - <xy >xy.out").c_str()),
-            0);
-  EXPECT_EQ(Slurp(dir_ / "xy.out"), "x\ny\n");
+  Write("xy", "x\ny");
+  r = CliInside("copy - - <xy");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "x\ny\n");
   EXPECT_FALSE(fs::exists(dir_ / "-"));
   fs::path out = dir_ / "out.txt";
   for (std::string shell : {"{ echo head; CLI copy IN /dev/stdout; echo tail; } >OUT",
@@ -574,21 +579,16 @@
   for (auto [bytes, status] : {std::pair<size_t, int>{1000, 0}, {1001, 1}, {70000, 1}}) {
     SCOPED_TRACE(bytes);
     std::string in = Write("in", std::string(bytes, 'a'));
-    std::string err = (dir_ / "err").string();
-    int rc = std::system(
-        ("QUILLPAD_STDIN_LIMIT=1000 " + cli + " lines - <" + in + " >/dev/null 2>" + err).c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), status) << Slurp(err);
+    r = RunInto("/dev/null", "QUILLPAD_STDIN_LIMIT=1000 " + cli + " lines - <" + in);
+    EXPECT_EQ(r.status, status) << r.err;
     if (status) {
-      EXPECT_NE(Slurp(err).find("longer than 1000 bytes"), std::string::npos);
+      EXPECT_NE(r.err.find("longer than 1000 bytes"), std::string::npos);
     }
   }
   if (!fs::exists("/dev/zero")) return;
-  std::string err = (dir_ / "err").string();
-  int rc = std::system(("QUILLPAD_STDIN_LIMIT=1000000 " + cli +
-                        " tokens --lang cpp - </dev/zero >/dev/null 2>" + err)
-                           .c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1) << Slurp(err);
+  r = RunInto("/dev/null",
+              "QUILLPAD_STDIN_LIMIT=1000000 " + cli + " tokens --lang cpp - </dev/zero");
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -598,18 +598,15 @@
   fs::path big = dir_ / "big\x1b.txt";
   { std::ofstream(big, std::ios::binary); }
   fs::resize_file(big, std::uintmax_t{4} << 30);
-  std::string err = (dir_ / "err").string();
   for (const char* command : {"lines", "copy", "tokens --lang cpp"}) {
     SCOPED_TRACE(command);
     std::string tail = std::string(command) == "copy" ? " " + (dir_ / "o").string() : "";
-    int rc = std::system(("ulimit -v 1000000; " + std::string(QUILLPAD_CLI) + " " + command + " '" +
-                          big.string() + "'" + tail + " >/dev/null 2>" + err)
-                             .c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << Slurp(err);
-    EXPECT_NE(Slurp(err).find("not enough memory to load \"" + dir_.string() + "/big\\x1b.txt\""),
+    CliRun r = RunInto("/dev/null", "ulimit -v 1000000; " + std::string(QUILLPAD_CLI) + " " +
+                                        command + " '" + big.string() + "'" + tail);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("not enough memory to load \"" + dir_.string() + "/big\\x1b.txt\""),
               std::string::npos)
-        << Slurp(err);
+        << r.err;
   }
 }
 #endif
